Scripts using the table-level methods of `Wdbase` can delete a table's files, but these methods do not let them read back the path and file names, get a file's modification time, rename a file or choose the sharing mode. When an operation answers 0, they do not say why.

Please offer `GetPath`, `GetName`, `FileTime`, `Rename`, `ReadFromFile`, `LastErrorCode`, `LastErrorText` and `LastErrorDetail` to scripts under the engine's names and with the engine's results. The last three must be callable on the class. A sharing mode or detail number outside the documented values should raise `ValueError`. Existing methods must behave as before.

`BindTable` is where the script class gets its methods for definition and files. In the group that starts at `GetOEMConversionMode`, a script can set the directory, ask through `Access` whether file `k` exists and delete it through `Unlink`. The same group has no way to read the directory or the file names back, to ask when a file was modified, or to rename one. The engine's `Wdbase` has all of these as public methods: `GetPath`, `GetName`, `FileTime` and `Rename`.

The second gap is about failures. `Unlink` hands the engine's 0 to the script, and 0 alone does not tell a missing file from a table that is still open somewhere. `wdbase.h` says that a refused `Unlink`, `Rename` or `CreateDb` leaves an error code and a detail naming the table as in use. The engine exposes these as `LastErrorCode`, `LastErrorText` and `LastErrorDetail`, but the static methods bound here stop at `FlushGet`. Adding `Rename` without them would give scripts one more 0 that they cannot explain.

The third gap is `ReadFromFile`, the per-object sharing mode. The engine documents it for tables that are also written through shared memory mappings. A script that works on such a table needs to switch it on, and the environment variable that the engine offers instead affects every table of the process. It fits right after `Lock` and `Unlock`, since all three concern sharing the table with other writers.

I keep the engine's names. `wdbase_py.h` promises that each method calls the operation of the same name and that results are the engine's own. That rules out a more Python-like design, such as one call that returns the whole definition as a tuple or a `Rename` that raises on refusal. Either would be pleasant to use, but it would be the one place in the class that follows a different rule.

`GetPath` and `GetName` return `const char*`, so they need small wrappers like the existing `GetIdxExpr`. `ToStrOrNone` already decodes the ANSI text and turns a null pointer into `None`. The comment above `GetIdxExpr` states that rule for one function, so I widen it to cover the three text getters. It should also say that the path is the normalised one, because a script that compares it with the text it passed to `SetPath` may find a difference, such as a trailing backslash.

`Rename` takes a text and therefore goes through `TextArg`, as `IdxNameToNumber` does. A `str` is encoded, `bytes` pass through, and `None` reaches the engine as a null pointer, which `py_text.h` says is answered with the failure value. The `TextArg` is a named local, so its buffer outlives the engine call. `FileTime` needs no wrapper: it takes an `int` and returns an `int64_t`, and Boost.Python converts both.

The file number `k` defaults to 0 in `Access`, `Unlink`, `IsOpen` and `IsClosed`. I give `GetName`, `FileTime` and `Rename` the same default, so each of them means the data file when `k` is left out. For `Rename`, `k` comes after `newname`, which matches the engine's parameter order. The comment above `BindTable` lists the methods with that default, so it has to name the new ones too.

For `ReadFromFile`, the engine documents three values: 1 reads from the file always, 0 returns to the default and -1 only asks. It does not say what any other number does. I prefer to raise `ValueError` for those rather than pass on something undocumented, which also agrees with the header's statement that numbers out of range raise exceptions. The default is -1, so a call without arguments changes nothing and reports the present setting.

`LastErrorDetail` has the same problem, because the engine documents only the lines 0 to 2. Both checks can share one small helper that builds the message from the limits and the offending value. It uses `std::to_string`, so the file should include `<string>` itself. An integer too large for a C++ `int` never reaches the helper, because Boost.Python's converter rejects it first with its own exception.

Take a table that another object holds open, and a script that calls `t.Rename("NEW.DBF")`. Today the class as bound here has no such attribute, so the call probably ends in an `AttributeError`. With the binding in place, the engine refuses and the script gets 0. `Wdbase.LastErrorCode()` then gives the engine's code, which by the order in `wdbase.h` is probably -90 for `Rename`, and `LastErrorDetail` gives the lines in which the table should be named.

For the checks, `t.ReadFromFile()` passes -1 to the engine and returns the current setting. `t.ReadFromFile(2)` raises `ValueError` with the text "ReadFromFile: on must be -1 to 1, not 2", and the engine is not called. `Wdbase.LastErrorDetail(3)` gives "LastErrorDetail: i must be 0 to 2, not 3" in the same way. `Wdbase.LastErrorDetail()` reads line 0.

The three failure queries are static in the engine, so I bind them like `FlushGet`, with `staticmethod` after the `def` of the same name. The engine owns their texts only until its next failure. That is safe here because `ToStrOrNone` makes a `str` before the wrapper returns, so a script can keep the text as long as it likes. The code also stays after later operations succeed, so a script should read it only after a 0, and the comment should say so.

One thing needs checking before this goes in: that neither `BindFields` nor `BindOperations` already defines one of the three static names. Boost.Python refuses a further `def` of a name once it has been made static, and that would break the import of the module. A second definition of an instance method such as `Rename` would only add an equivalent overload. The header's division of the methods suggests that all eight belong in this file.

A test should define a table with one index and expect `GetName(0)` and `GetName(1)` to give the data file and the index file. It should rename the closed table and expect 1, then try again while a second object has it open and expect 0 with a non-zero `LastErrorCode`. It should switch `ReadFromFile` to 1, expect the query form to answer 1, and switch it back. Finally, it should pin down `ValueError` for -2 and 2 in `ReadFromFile` and for -1 and 3 in `LastErrorDetail`. It must not expect `LastErrorCode` to return to 0 after a success.

@@ -1,8 +1,10 @@
 // The table-level methods of the script class: definition and files,
-// navigation, records, locks and the process-wide settings.
+// navigation, records, locks and sharing, the process-wide settings and the
+// engine's last failure.
 
 #include "wdbase_py.h"
 
+#include <string>
 #include <vector>
 
 #include "py_text.h"
@@ -11,6 +13,24 @@
 
 namespace xbase32::python {
 namespace {
+
+// ReadFromFile takes 1 (always read from the file), 0 (the engine's default) and -1, which changes
+// nothing and only asks for the setting.
+constexpr int kReadFromFileAsk = -1;
+constexpr int kReadFromFileOn = 1;
+
+// The engine keeps this many detail lines of its last failure.
+constexpr int kErrorDetails = 3;
+
+// Raises ValueError unless lo <= value <= hi. what names the method and its argument.
+void CheckRange(int value, int lo, int hi, const char* what) {
+  if (value < lo || value > hi) {
+    Raise(PyExc_ValueError, std::string(what) + " must be " +
+                                std::to_string(lo) + " to " +
+                                std::to_string(hi) + ", not " +
+                                std::to_string(value));
+  }
+}
 
 // Returned as a plain int, whatever the engine's return type is, so scripts get an integer.
 int GetOEMConversionMode(const Wdbase& w) {
@@ -61,7 +81,17 @@
   return w.SetPath(p.c_str());
 }
 
-// A null answer from the engine comes back to the script as None.
+// In GetPath, GetName and GetIdxExpr a null answer from the engine comes back to the script as
+// None. The path is the engine's normalised one, which may differ from the text a script has set.
+bp::object GetPath(const Wdbase& w) {
+  return ToStrOrNone(w.GetPath());
+}
+
+// k is 0 for the data file and 1..n for the index files.
+bp::object GetName(const Wdbase& w, int k) {
+  return ToStrOrNone(w.GetName(k));
+}
+
 bp::object GetIdxExpr(const Wdbase& w, int k) {
   return ToStrOrNone(w.GetIdxExpr(k));
 }
@@ -71,10 +101,35 @@
   return w.IdxNameToNumber(n.c_str());
 }
 
+// Answers 0 when the engine refuses, for instance because the table is open somewhere; the
+// LastError methods then tell the reason.
+int Rename(Wdbase& w, const bp::object& newname, int k) {
+  const TextArg n(newname, "newname");
+  return w.Rename(n.c_str(), k);
+}
+
+// Answers the previous setting. The engine documents no other values, so they are refused here.
+int ReadFromFile(Wdbase& w, int on) {
+  CheckRange(on, kReadFromFileAsk, kReadFromFileOn, "ReadFromFile: on");
+  return w.ReadFromFile(on);
+}
+
+// The engine owns the texts of its last failure only until the next one; the script gets a str of
+// its own.
+bp::object LastErrorText() {
+  return ToStrOrNone(Wdbase::LastErrorText());
+}
+
+bp::object LastErrorDetail(int i) {
+  CheckRange(i, 0, kErrorDetails - 1, "LastErrorDetail: i");
+  return ToStrOrNone(Wdbase::LastErrorDetail(i));
+}
+
 }  // namespace
 
 // Names and exprs default to None, so SetFiles(path, name) sets no indexes. The k arguments of
-// Access, Unlink, IsOpen and IsClosed default to 0.
+// GetName, Access, FileTime, Unlink, Rename, IsOpen and IsClosed default to 0, the data file.
+// ReadFromFile() without an argument only asks for the setting.
 void BindTable(WdbaseClass& c) {
   // Used by GetIdxExpr; unlike the other k arguments it has no default, so k is required there.
   const bp::arg k("k");
@@ -83,8 +138,12 @@
            (bp::arg("path"), bp::arg("name"), bp::arg("names") = bp::object(),
             bp::arg("exprs") = bp::object()))
       .def("SetPath", &SetPath, (bp::arg("path")))
+      .def("GetPath", &GetPath)
+      .def("GetName", &GetName, (bp::arg("k") = 0))
       .def("Access", &Wdbase::Access, (bp::arg("k") = 0))
+      .def("FileTime", &Wdbase::FileTime, (bp::arg("k") = 0))
       .def("Unlink", &Wdbase::Unlink, (bp::arg("k") = 0))
+      .def("Rename", &Rename, (bp::arg("newname"), bp::arg("k") = 0))
       .def("IsOpen", &Wdbase::IsOpen, (bp::arg("k") = 0))
       .def("IsClosed", &Wdbase::IsClosed, (bp::arg("k") = 0))
       .def("GetIdxCount", &Wdbase::GetIdxCount)
@@ -123,7 +182,8 @@
       .def("UnselectAll", &Wdbase::UnselectAll)
       .def("Selected", &Wdbase::Selected)
       .def("Lock", &Wdbase::Lock)
-      .def("Unlock", &Wdbase::Unlock);
+      .def("Unlock", &Wdbase::Unlock)
+      .def("ReadFromFile", &ReadFromFile, (bp::arg("on") = kReadFromFileAsk));
 
   // Each staticmethod call follows the def of the same name, as Boost.Python requires, so these
   // process-wide settings can be called on the class without an instance.
@@ -135,6 +195,15 @@
       .staticmethod("FlushSet")
       .def("FlushGet", &Wdbase::FlushGet)
       .staticmethod("FlushGet");
+
+  // The last failure is process-wide too. The engine keeps it when later operations succeed, so it
+  // explains a 0 only when read right after it.
+  c.def("LastErrorCode", &Wdbase::LastErrorCode)
+      .staticmethod("LastErrorCode")
+      .def("LastErrorText", &LastErrorText)
+      .staticmethod("LastErrorText")
+      .def("LastErrorDetail", &LastErrorDetail, (bp::arg("i") = 0))
+      .staticmethod("LastErrorDetail");
 }
 
 }  // namespace xbase32::python
